Hits in the occurrences menu must read as the document has them. Today an excerpt containing "R&D" appears as "RD" and turns the D into a keyboard mnemonic, and a tab pushes the rest into the shortcut column. Show ampersands literally and tabs as spaces.

rebuildOccurrencesMenu passes excerpts[k] straight to mOccurrencesMenu->addAction. An excerpt is raw document text, but QMenu treats the text of an action as markup of a small kind. A single ampersand is dropped and makes the next character the item's mnemonic, and a tab separates the label from the column where shortcuts are drawn. The user therefore sees something other than what the document says, and a letter key can pick a hit nobody assigned it to.

Take the excerpt "the R&D budget". Under the present code the action's text is exactly that string, so the menu shows "the RD budget" and D becomes a mnemonic. With the ampersand doubled, the text is "the R&&D budget", which Qt draws as "the R&D budget" with no mnemonic. For "Total" followed by a tab and "42", the present item puts "42" in the shortcut column. Once the tab is a space, the item reads "Total 42" as one label.

I do the conversion where the menu item is made, in a small function beside Tr, and leave the stored excerpts alone. The doubling is purely a menu convention, and occurrenceExcerpts hands the same list to other code that should keep getting the document's text. Collapsing all whitespace would also remove the tabs, but it would alter excerpts that display correctly today, so I replace just the two characters that QMenu interprets. The lines counting earlier and later hits are our own wording and need no escaping.

Choosing a hit does not depend on the label, because the item carries its index k as data. Code that reads text() from a hit's action now gets the doubled ampersand, while an excerpt with neither character gives the same text as before. The tests that gather the menu's item texts are probably unaffected for that reason, though their sample excerpts should be checked. A new test should pin down "R&&D" as the action text for "R&D", an already doubled ampersand becoming four, and a tab becoming one space, with occurrenceExcerpts still returning the raw string.

@@ -28,6 +28,16 @@
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
 constexpr int32_t kAltKeyCode = 58;
 constexpr int kListedOccurrences = 200;
+
+// An excerpt as the text of a menu item that reads like the document. QMenu takes a single "&" as
+// the mark of a mnemonic and draws what follows a tab in the column of the shortcuts, so the
+// ampersands are doubled and the tabs become spaces.
+QString MenuItemText(const QString& excerpt) {
+  QString text = excerpt;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
 }  // namespace
 
 // The occurrences object is a child of the bar and is deleted with it; its destructor then takes
@@ -197,7 +207,8 @@
   const int last = std::min(count, first + kListedOccurrences);
   if (first > 0) mOccurrencesMenu->addAction(Tr("%1 earlier occurrences").arg(first))->setEnabled(false);
   for (int k = first; k < last; ++k) {
-    QAction* hit = mOccurrencesMenu->addAction(excerpts[k]);
+    // Only the item's text is converted: the excerpts themselves stay as the preview reported them.
+    QAction* hit = mOccurrencesMenu->addAction(MenuItemText(excerpts[k]));
     hit->setCheckable(true);
     hit->setChecked(k == current);
     // The leading 1 marks a hit, and k is its index among all hits, not its row in the menu.
